Every run of kuv begins by making sure that descriptors 0, 1 and 2 are open, and spends three system calls on it although all three are nearly always there. Scripts that start the tool many times repeat that cost. Make this start-up check cheaper in the ordinary case. A missing descriptor must still be filled from /dev/null exactly as today, and an open one must stay untouched.

hold_standard_descriptors walks through descriptors 0 to 2 and calls fcntl with F_GETFD on each one. It moves on when the call succeeds or fails with anything but EBADF, and only a missing descriptor reaches the open of /dev/null. In the usual run nothing is missing, so three kernel entries only confirm that there is nothing to do. The saving per run is small, but this is start-up work that every run pays for, whatever the command, and a script that calls the tool in a loop pays for it each time.

poll can ask about all three descriptors in one call. With events set to 0 and a time-out of 0 it does not wait for anything, and it marks a descriptor that is not open with POLLNVAL. I put that question into a small helper, standard_descriptors_open, and let hold_standard_descriptors return 1 at once when the helper finds no such mark. The existing loop stays as it is behind that check. Calling fstat or fcntl fewer times would not do, since each of those calls covers a single descriptor, and dropping the check would lose the protection that the comment describes.

POLLNVAL alone must not decide that a descriptor is missing. Some systems report it for open devices that their poll does not support, and Linux reports it for a descriptor opened with O_PATH. If I opened /dev/null on that evidence, it would land on a different number from the one intended. The helper's negative answer therefore means only that the loop has to look, and fcntl with EBADF remains the final word. A failing poll, for instance one interrupted by a signal, gives the same negative answer. Other result bits do not matter: a pipe whose far end is closed may report POLLHUP or POLLERR, but the descriptor is open and counts as such.

With all three descriptors open, the present code makes three fcntl calls and the new code makes one poll call, and neither opens anything. With standard output closed, the present code makes three fcntl calls and one open, which takes number 1. The new code first gets POLLNVAL for descriptor 1 from poll, and then the loop does exactly the same work, so this rare start costs one call more. I accept that, because the ordinary start saves two. The loop still goes upwards from 0, so open keeps returning the lowest free number, which is the one being filled.

The only other need is the poll.h header, which is POSIX like the fcntl.h already in use. A test should start the tool with each of the three descriptors closed in turn, and with all of them closed, and check that the outcome is the same as before. A start with standard input on a pipe whose writer has gone is worth adding, because there poll reports an event without anything being missing. A system call trace of an ordinary start can confirm that the three fcntl calls have given way to one poll.

@@ -4,6 +4,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -47,12 +48,32 @@
     return status != KUV_EXIT_OK ? status : KUV_EXIT_FAILURE;
 }
 
+/* 1 when standard input, output and error are all open for certain, asked
+ * with a single system call. 0 only means that each has to be looked at:
+ * poll itself may fail, and some systems answer POLLNVAL for an open
+ * descriptor that they cannot poll. */
+static int standard_descriptors_open(void) {
+    struct pollfd standard[3];
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        standard[descriptor].fd = descriptor;
+        standard[descriptor].events = 0;
+        standard[descriptor].revents = 0;
+    }
+    if (poll(standard, 3, 0) < 0) return 0;
+    for (int descriptor = 0; descriptor <= 2; ++descriptor)
+        if (standard[descriptor].revents & POLLNVAL) return 0;
+    return 1;
+}
+
 /* Started without standard input, output or error, the tool would find its
  * first sockets and files under those numbers, and print into a
  * connection. Each missing one is taken by /dev/null, read-only: reading
  * finds the end at once, and writing still fails, so that output that
- * cannot arrive still fails the command. */
+ * cannot arrive still fails the command. Every run of the tool pays for
+ * this check, so the ordinary case, with none missing, is settled first;
+ * the loop decides the rest. */
 static int hold_standard_descriptors(void) {
+    if (standard_descriptors_open()) return 1;
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
         const int held = open("/dev/null", O_RDONLY);
